Clicking the link label does nothing visible when the desktop's opener for web addresses cannot be started. The user cannot tell a failed click from a slow browser. In that case, show an error that includes the address, so it can be typed elsewhere. Also stop the countdown then, so the window does not close on its own once the error is dismissed. A link that opens should behave as it does today.

Label2Click builds the address from "http://" and the caption of Label2, passes it to ShellExecuteA and discards the result. That result is the only sign of failure: ShellExecuteA returns a value above 32 when the opener started, and 2 when it could not. On a desktop without a working opener, the click therefore ends silently, although the program has just been told that nothing was opened.

I put the call and the comparison into a small file-local function that returns a bool, with 32 as a named constant, because a bare 32 in the handler would need explaining. The handler keeps the decision about what to do on failure, since that concerns the window. Throwing an Exception from the handler would probably also end in an error box through the application's loop. However, a direct caller of the handler would then have to catch it, so I call Application->ShowException instead. I prefer it to ShowMessage because it uses the error icon. It also adds a full stop to text that lacks one, so the message must not end with the address, or the stop would look like part of it. I therefore place the address in the middle of the sentence. The text is in Polish, which the control names suggest is the language of the interface; this still has to be checked against the captions.

With a result of 2, the present handler returns and the user sees nothing. In the new code, 2 is not above 32, so OpenWebAddress returns false, the handler calls FormClick and the error appears with the full address. With a result of 33, both versions just open the link: the new handler returns at once, with no box and no effect on the countdown. The boundary value 32 counts as a failure, which matches the documented "above 32".

The countdown matters because the error box is modal. If the timer were left enabled, a tick could be due as soon as the box closes, and the window might change the wallpaper and close while the user still wants to read the address from Label2. FormClick is probably the shared way to stop the countdown, as the other handlers rely on it, so I call it before showing the box. I leave the success path alone, because stopping the countdown there would change what a working link does today. The check has one limit: it tells whether the opener started, not whether a browser then managed to load the page.

A test should run the handler with no opener available and expect one error box containing "http://" followed by the caption, with zamykacz disabled and the form not closing. A second test should provide an opener that starts, and expect no box and zamykacz still enabled if it was enabled before the click. Both can probably run on the headless backend, which needs no display. The handler's signature keeps its type, so the header and the event binding need no change.

@@ -11,6 +11,20 @@
 #include "platform/vcl/controls/Application.h"
 #include "platform/win/ShellExecute.h"
 #include "platform/win/Sleep.h"
+
+namespace {
+
+// ShellExecuteA returns a value above this one when the opener started, and an error code otherwise.
+constexpr int LastShellExecuteError = 32;
+
+// Hands the address to the program the desktop prefers for it and says whether the opener started.
+// It does not wait, so what the opener does afterwards stays unknown.
+bool OpenWebAddress(const AnsiString& address)
+{
+    return ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > LastShellExecuteError;
+}
+
+}  // namespace
 
 void Tglowna::FormClick(TObject*)
 {
@@ -99,9 +113,16 @@
     SetCalendarPanelEnabled(!CBKalendarz->Checked());
 }
 
-void Tglowna::Label2Click(TObject*)
+// A link that opens leaves the countdown as it is. One that cannot be opened stops it, so that the
+// window does not close by itself as soon as the error is dismissed.
+void Tglowna::Label2Click(TObject* sender)
 {
-    ShellExecuteA(nullptr, nullptr, ("http://" + Label2->Caption()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const AnsiString address = "http://" + Label2->Caption();
+    if (OpenWebAddress(address))
+        return;
+    FormClick(sender);
+    // The address stands inside the sentence, because ShowException ends the text with a full stop.
+    Application->ShowException(Exception("Nie można otworzyć adresu " + address + " w przeglądarce"));
 }
 
 void Tglowna::SetBusy(bool busy)
